When an exchange with the receiver goes wrong, the cause is hard to find. A command that could not be sent and a reply that came back empty share one result code. An unexpected answer is reported without saying what the receiver answered. A failed reset or a failed turbo switch goes unnoticed, and a disk-size reply with missing bytes passes as real numbers. Please have the program's diagnostic output say which command failed, at what point and with which code, and report these silent cases too. Result codes, return values and what is sent must stay as they are.

The weakness is not that failures go undetected, but that the reason is thrown away on the way out. `Exchange` knows exactly which step failed, and then reduces that knowledge to one integer in `Code`. Some commands do not even pass that integer on to anyone.

The clearest loss is documented next to `kNotSent`. It has the value 0xF0004, the same as `ProtocolErrorCode(4)`, so a command that could not be sent and a reply that came back empty reach the caller as one code. For someone diagnosing a bad cable or a hung receiver, these are different situations: in the first the driver refused the send, in the second the command went out and nothing came back.

The second loss is in the reply check. When a sound packet carries a command other than `Expected`, `Exchange` sets `FailureCode(3)` and drops `reply`. The value that the receiver actually answered is the most useful fact in that situation, and it exists only in a local variable.

`ResetReceiver` ignores the result of `UsbCommandSend` altogether. The existing comment explains why there is no reply to wait for, but that does not cover a send that fails. In that case the receiver never gets the command, the function returns normally, and the caller, which has no return value to look at, carries on as if a restart were under way.

`SetTurboMode` has a similar problem. It collects `code` from `Exchange` and lets it go out of scope, so a failed switch simply leaves `FTurboMode` at its old value. The component calls it with its own stored setting when it sends that setting to the receiver again, so a failure there is especially quiet: the property does not even change visibly.

`QueryDiskSize` is the one case where success itself can mislead. Missing bytes read as 0 from the cleared buffer, so a reply with only 4 data bytes gives a real `Total`, a `Free` of 0 and a result of true. That looks exactly like a full disk.

Giving the send failure a code of its own would be one way to separate the first pair, but I rule it out. The comment at `kNotSent` shows that the shared value is deliberate, and callers and tests probably depend on it. Similarly, turning a short disk-size reply into a failure would change what callers get today for an input that the code explicitly describes. Adding results to `ResetReceiver` or `SetTurboMode` would reach beyond this file. So I keep every code and return value and put the lost information into text, through `qWarning`, which comes with the Qt library that the file already uses.

One helper, `WarnFailed`, gives the exchange failures and the failed reset the same form: the command's name and number, the code, and the reason. `CommandName` covers the five commands that this file sends, with a neutral fallback. `ReplyFault` translates the packet check's error numbers 1, 4 and 5 into words and also has a fallback, so an unfamiliar number still produces a sensible sentence. The code is printed in hexadecimal because the constants are written that way.

As an example, take a delete command (0x1005) to which the receiver answers with a sound packet carrying 0x0003 instead of 0x0002. Under the present lines the caller gets false and 0xF0003, and that is all. Under the new lines the caller gets the same, and the output reads "Receiver command delete (0x1005) failed, code 0xF0003: the receiver answered 0x0003 instead of 0x0002". For an empty reply and a failed send the code is 0xF0004 both times, as now, but the text says "no reply came" in one case and "the command could not be sent" in the other.

A lost connection needs some care. `FailureCode` can answer `errNotConnected` even though the step that failed was the send or the reply, because the lost connection outranks the other error. The message therefore keeps the step as its reason and adds that the connection was lost meanwhile. The early return in `Exchange` for a receiver that is not connected stays without a message: nothing has been tried at that point, and `errNotConnected` already says everything.

For turbo mode, `Exchange` has already reported the cause, so the additional message states only the consequence. My first idea was to say that the mode was not switched, but that reads badly when the stored setting is sent again, because the wanted and the old value are then equal. The wording is therefore that the wanted mode was not confirmed and what the setting stays at, which is correct in both situations.

The disk-size check needs the length of the reply data, which `Exchange` does not hand over. Extending its parameters would mean changing its declaration for the sake of one message. The reply is still in `FReplyBuf`, though, and its first 16-bit word is the packet length, including the 8 bytes in front of the data. For a packet length of 12 the calculation gives 4, which is below the 8 bytes that two 32-bit numbers take, so the output says that the reply holds 4 of 8 data bytes. With a length of 16 it gives 8 and nothing is printed. `Total`, `Free` and the result are the same as before in both cases.

One consequence to accept is repetition. Folder creation and deletion are retried while the connection holds, so one unsuccessful operation can print the same message several times. I think that is right, because each message stands for a command that really went out or tried to, and a series whose reasons differ is itself informative. Successful exchanges print nothing, apart from the short disk-size reply.

A test can install a Qt message handler and let the driver fail in chosen ways. It should pin down that a refused send and an empty reply keep the code 0xF0004 but produce different texts, that an unexpected reply names both command values, and that a failed reset produces a message. It should also check that a failed turbo switch leaves `TurboMode()` unchanged and says so, and that a disk-size reply with 4 data bytes still returns true with `Free` at 0 while giving the warning. A complete reply should leave the output empty.

@@ -6,6 +6,7 @@
 #include "tfdllex.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -15,6 +16,51 @@
 // The same value as ProtocolErrorCode(4), so a command that could not be sent and a reply that
 // came back empty reach the caller as one code.
 constexpr int kNotSent = 0xF0004;
+
+// The data of a complete disk size reply: two 32-bit numbers.
+constexpr int kDiskSizeData = 8;
+
+constexpr char kSendFailed[] = "the command could not be sent";
+
+// A command as the failure messages name it.
+const char *CommandName(std::uint32_t Command) {
+  switch (Command) {
+  case cmdReset:
+    return "reset";
+  case cmdTurbo:
+    return "turbo mode";
+  case cmdDiskSize:
+    return "disk size";
+  case cmdDelete:
+    return "delete";
+  case cmdMakeDir:
+    return "make folder";
+  default:
+    return "unknown";
+  }
+}
+
+// What is wrong with a reply that ParsePacket refused, by its error number.
+const char *ReplyFault(int Error) {
+  switch (Error) {
+  case 1:
+    return "the reply's CRC is wrong";
+  case 4:
+    return "no reply came";
+  case 5:
+    return "the reply's length word is wrong";
+  default:
+    return "the reply is damaged";
+  }
+}
+
+// Tells in the diagnostic output why a command failed. The code alone does not: it is the same for
+// a failed send and an empty reply, and a lost connection hides the step that failed.
+void WarnFailed(std::uint32_t Command, const QString &Reason, int Code) {
+  qWarning("Receiver command %s (0x%04X) failed, code 0x%X: %s%s", CommandName(Command), Command,
+           static_cast<unsigned>(Code), qUtf8Printable(Reason),
+           Code == errNotConnected ? " (the connection was lost meanwhile)" : "");
+}
 } // namespace
 
 // A packet is a 16-bit total length, a 16-bit CRC, a 32-bit command and then the data. With a
@@ -76,6 +122,7 @@
   std::lock_guard<std::recursive_mutex> lock(FDeviceLock);
   if (!tfdllex::UsbCommandSend(Command, Data, Length)) {
     Code = FailureCode(0);
+    WarnFailed(Command, kSendFailed, Code);
     return false;
   }
   std::uint32_t reply = 0;
@@ -87,6 +134,11 @@
     // A damaged or empty reply keeps ParsePacket's number, so a wrong CRC gives 0xF0001; a sound
     // reply with another command than Expected gives 0xF0003.
     Code = FailureCode(sound ? 3 : error);
+    // The code has no room for the command that came instead, so the message names it.
+    const QString reason =
+        sound ? QString::asprintf("the receiver answered 0x%04X instead of 0x%04X", reply, Expected)
+              : QString(ReplyFault(error));
+    WarnFailed(Command, reason, Code);
     return false;
   }
   Code = 0;
@@ -130,7 +182,10 @@
     return;
   std::lock_guard<std::recursive_mutex> lock(FDeviceLock);
   const std::uint8_t zeros[4] = {0, 0, 0, 0};
-  tfdllex::UsbCommandSend(cmdReset, zeros, sizeof zeros);  // the receiver restarts: no reply
+  // The receiver restarts: no reply. After a failed send it does not restart, and as the caller
+  // gets no result, only the message tells.
+  if (!tfdllex::UsbCommandSend(cmdReset, zeros, sizeof zeros))
+    WarnFailed(cmdReset, kSendFailed, FailureCode(0));
 }
 
 // Without a connection the wish is only remembered. With one, FTurboMode changes only after the
@@ -142,8 +197,14 @@
     return;
   }
   int code = 0;
-  if (Exchange(cmdTurbo, data, sizeof data, rspSuccess, kShortReply, code))
+  if (Exchange(cmdTurbo, data, sizeof data, rspSuccess, kShortReply, code)) {
     FTurboMode = Value;
+    return;
+  }
+  // Exchange has told the cause, this tells the outcome. Both values are the same when the stored
+  // setting is sent again.
+  qWarning("Receiver turbo mode %s was not confirmed, the setting stays %s", Value ? "on" : "off",
+           FTurboMode ? "on" : "off");
 }
 
 // Both sizes are 0 after a failure, and Code tells why.
@@ -152,7 +213,13 @@
   const std::uint8_t *data = nullptr;
   if (!Exchange(cmdDiskSize, nullptr, 0, rspDiskSize, kLargeReply, Code, &data))
     return false;
-  // Missing bytes read as 0 from the cleared buffer.
+  // Missing bytes read as 0 from the cleared buffer, so a short reply still gives numbers and only
+  // the message tells them from real ones. The packet's length word, still in the buffer, counts
+  // the 8 bytes before the data too.
+  const int dataLen = static_cast<int>(tfdllex::Get16bit(FReplyBuf.get())) - 8;
+  if (dataLen < kDiskSizeData)
+    qWarning("Receiver command %s (0x%04X): the reply holds %d of %d data bytes, the rest reads as 0",
+             CommandName(cmdDiskSize), cmdDiskSize, dataLen, kDiskSizeData);
   Total = tfdllex::Get32bit(data);
   Free = tfdllex::Get32bit(data + 4);
   return true;
